When the keyboard stops answering just after its settings have been read, `readLightingState` still sends every remaining request and waits out the full reply time for each, holding the sequence lock throughout. Other threads that need the keyboard are stuck for that long, with nothing gained. The lighting read should give up its remaining pieces once two requests in a row get no answer, and still send the end of the session. A single lost piece should still just be skipped, refusals should count as answers, and the returned status should stay as it is.

`readLightingState` takes the sequence lock, reads the settings and opens a session. It then reads up to four key colour pieces and three parameter records, and closes the session. A piece that fails is skipped with `continue`, so its part of `state` keeps its old contents and the loop moves on. The result of `beginSession` is ignored altogether. That is a sensible way to treat one bad piece, but it makes no distinction between a piece the keyboard refused and a keyboard that has stopped talking.

The cost comes from the transaction underneath. Its contract is up to three sends per request, each waiting 1000 ms for a reply, so one unanswered request takes about three seconds. With the key colours wanted, nine requests follow the settings: the session start, four colour pieces, three parameter records and the session end. If the keyboard goes silent right after the settings reply, the function spends about 27 seconds under the lock and brings back nothing beyond the settings it already had.

The remedy is to remember across these requests how many in a row went unanswered, and to leave both loops once that count reaches a limit. I put the count in a small helper class, `AnswerWatch`, local to this source file. Its `note` function takes a status, updates the count and returns the same status, so the existing checks against `CommandOk` keep their meaning. The header does not have to change.

The limit needs some thought. Stopping at the first unanswered piece would be simplest, but today one lost piece does not prevent the others from being read, and that tolerance is worth keeping. I therefore stop at two unanswered requests in a row. The count runs over the session start, the colour pieces and the parameter records together, because silence means the same thing whichever request meets it.

Which statuses count matters just as much. `CommandNoKeyboard`, `CommandSendRefused` and `CommandNoReply` all mean that no usable reply came, so they raise the count. `CommandOk` and the two refusals mean that the keyboard did reply, so they reset it to zero. A keyboard that refuses all four colour pieces is therefore still asked for its parameters, as now. `CommandBadProfile` leaves the count untouched, because nothing was sent and the status says nothing about the keyboard. A call with a profile outside 0-2 still goes on to the parameter records.

Take profile 1 with `KeyColourReading::Read` and a keyboard that falls silent after the settings. The present code sends the session start, the colour requests at offsets 0, 54, 108 and 162, three parameter requests and the session end, nine in all. With the new check, the session start brings the count to one and the colour request at offset 0 brings it to two. The colour loop ends there, the parameter loop never begins, and the session end is sent. That makes three requests, or about nine seconds instead of 27.

Now take the same call where only the colour piece at offset 54 is lost. Today the pieces at 0, 108 and 162 and all three parameter records are read, and bytes 54 to 107 of `state.keyColours` keep their old values. Under the new rule the count goes to one at offset 54 and back to zero when the piece at 108 is answered, so the outcome is identical. If the pieces at 54 and 108 are both lost, the new code stops there. The piece at 162 and the parameter records then keep what `state` held before, whereas today they would still be requested.

I considered skipping `endSession` as well once the keyboard looks silent, which would save another three seconds. I decided against it: the keyboard may have taken the session start even though its reply was lost, and if it recovers it should not be left inside a session. The end request is therefore sent in every case, as it is now. The return value also stays `CommandOk` once the settings have been read, since that is the documented meaning and callers may rely on it.

The comment beside the colour loop says that the remaining pieces are still read after a failure, which will no longer hold in every case, so it has to be reworded. The overview at the top of the file should also mention this rule, because it describes split transfers as stopping at the first failure and the lighting read follows a different policy.

Tests should pin down the number of requests after the settings when every later reply is dropped: three, with the session end as the last. One lost colour piece should leave the other pieces and all three records read. Refusing all the colour pieces should still let the parameters through. I would also cover a lost session start followed by normal answers, which must give a complete state. I still have to check whether any existing test drops several replies in a row and expects later pieces to arrive.

@@ -3,8 +3,9 @@
  * sends one request and maps either the transaction result or the reply's status byte to a
  * CommandStatus. Transfers larger than one report's 56 data bytes are split into pieces under one
  * sequence lock, stopping at the first failure. Multi-step operations hold the same lock so no
- * other thread's traffic falls between their steps. LED status writes skip the exchange path and
- * use their own mutex.
+ * other thread's traffic falls between their steps. Reading the lighting state skips a piece that
+ * fails, but gives up the remaining pieces once the keyboard has stopped answering. LED status
+ * writes skip the exchange path and use their own mutex.
  */
 #include "device/commandset.h"
 
@@ -260,6 +261,46 @@
     return m_connection.writeStatus(HidUnit::Led, status.bytes, m_ledUnitId);
 }
 
+namespace {
+
+// Counts the requests in a row that brought no answer, so that a sequence which skips failed
+// pieces does not wait out the full reply time for every piece of a silent keyboard.
+class AnswerWatch
+{
+public:
+    // Takes the status one request ended with and hands it back.
+    CommandStatus note(CommandStatus status)
+    {
+        switch (status) {
+        case CommandNoKeyboard:
+        case CommandSendRefused:
+        case CommandNoReply:
+            ++m_unanswered;
+            break;
+        case CommandOk:
+        case CommandRefusedUnknown:
+        case CommandRefusedOutOfRange:
+            // A refusal is an answer too: the keyboard is still there.
+            m_unanswered = 0;
+            break;
+        case CommandBadProfile:
+            // Nothing was sent, so this tells nothing about the keyboard.
+            break;
+        }
+        return status;
+    }
+
+    bool keyboardSilent() const { return m_unanswered >= kUnansweredLimit; }
+
+private:
+    // One lost request alone does not end the sequence.
+    static constexpr int kUnansweredLimit = 2;
+
+    int m_unanswered = 0;
+};
+
+} // namespace
+
 CommandStatus CommandSet::readLightingState(int profile, KeyColourReading keyColours, LightingState& state)
 {
     auto sequence = lockSequence();
@@ -272,27 +313,35 @@
     if (keyColours == KeyColourReading::WhenUserModeListed)
         keyColours =
             modeListHas(modeListOf(settings), kUserMode) ? KeyColourReading::Read : KeyColourReading::Skip;
-    beginSession();
+    AnswerWatch answers;
+    answers.note(beginSession());
     if (keyColours == KeyColourReading::Read) {
         // Offsets 0, 54, 108 and 162; the last request still asks for 54 bytes, but only the 18
         // left in this profile's 180 are kept.
-        for (std::size_t offset = 0; offset < kKeyColourMapSize; offset += kKeyColourReadPiece) {
+        for (std::size_t offset = 0; offset < kKeyColourMapSize && !answers.keyboardSilent();
+             offset += kKeyColourReadPiece) {
             std::array<std::uint8_t, kPieceSize> piece{};
-            // A failed piece is skipped, leaving that part of state.keyColours as it was, and the
-            // remaining pieces are still read.
-            if (readKeyColours(piece, kKeyColourReadPiece, std::uint16_t(offset), profile) != CommandOk)
+            // A failed piece is skipped, leaving that part of state.keyColours as it was. The
+            // remaining pieces are still read unless the keyboard has stopped answering.
+            const CommandStatus read =
+                answers.note(readKeyColours(piece, kKeyColourReadPiece, std::uint16_t(offset), profile));
+            if (read != CommandOk)
                 continue;
             const std::size_t kept = std::min(kKeyColourReadPiece, kKeyColourMapSize - offset);
             std::copy_n(piece.begin(), kept, state.keyColours.begin() + offset);
         }
     }
-    for (int p = 0; p < kProfileCount; ++p) {
+    for (int p = 0; p < kProfileCount && !answers.keyboardSilent(); ++p) {
         std::array<std::uint8_t, kPieceSize> piece{};
         // Each profile's record sits at 42 * p; 56 bytes are requested and only the first 42 kept.
-        if (readParams(piece, kParamsReadLength, std::uint16_t(kProfileParamsSize * p)) != CommandOk)
+        const CommandStatus read =
+            answers.note(readParams(piece, kParamsReadLength, std::uint16_t(kProfileParamsSize * p)));
+        if (read != CommandOk)
             continue;
         std::copy_n(piece.begin(), kProfileParamsSize, state.params[p].begin());
     }
+    // Sent to a silent keyboard as well: it may have taken the session start although its reply was
+    // lost, and must not stay in the session when it recovers.
     endSession();
     // CommandOk once the settings were read, whatever the later pieces returned.
     return CommandOk;
